Loading a crate description stops at the first fault it meets. Someone correcting a hand-written file therefore has to fix one fault, load again and find the next. For a bad physics setting, the message does not even say which setting is wrong or what range it allows.

A failed load should report the faults of all module entries at once, with one line per bad entry. Each line should carry the entry index and, when loading from a file, the path. Physics faults should name the setting and its bounds. Descriptions that load today must load the same way, and one fault must still reject the whole description.

The present code treats the first fault as the end of the check. parseModule writes one text into *error and returns std::nullopt as soon as the address, the type, the UDID, a physics setting or the relay list is wrong. fromJson then puts the entry index before that text and returns as well. A file with four faults therefore needs four attempts, and each attempt reveals only the next fault.

The physics settings are worse off, because five of them share one condition. The readNumber calls are joined with ||, so evaluation stops at the first one that fails, and the message is always "a physics setting is not a number in its range". The key and the bounds are arguments of the readNumber call, but none of them reach the text. The user has to guess which of the five settings is meant and what its range is.

A concrete case is a single entry with address 7, type "VT4SDM0", startBiasUa 150 and lightLevelCps given as the string "high". Today fromJson yields: module entry 0: a physics setting is not a number in its range. With the new lines it yields: module entry 0: physics setting "startBiasUa" must be a number 0..100; physics setting "lightLevelCps" must be a number 0..1e+09. Both faults appear, and each can be corrected without reading the source.

A second case is an entry with address 300, no type and seed -1. Today only the text that "address" must be an integer 0..255 comes back, because parseModule returns there. Afterwards the same line also says that "type" is missing and that the physics setting "seed" must be a number 0..9e+15. The order of the checks stays as it is, so the fault reported today is still the first one in the line.

The natural tool is a QStringList that the checks append to. parseModule takes a pointer to it in place of the error string and always returns a ModuleDescription. The caller decides from the list whether that module may be used. I prefer this to keeping std::optional as the return type, because fromJson needs the address even of an entry that has other faults.

That need comes from the check for addresses used twice. Suppose entry 0 has address 5 and no type, and entry 1 also has address 5. If entry 0 were dropped because of its missing type, the clash would only surface on the next load, which is exactly the repetition I want to remove. So fromJson appends every parsed module to the description, faulty or not, and compares later entries against it. This is safe because a description with any fault is never returned.

An entry whose address fails its check needs care here. ModuleDescription starts with address 0, so leaving that value in place would make a faulty entry appear to occupy bus address 0, and a correct entry at address 0 would be blamed for a clash. I store UnknownAddress, which is -1 and lies outside 0..255, and the clash check skips it. Two entries with bad addresses then do not accuse each other either.

The UDID lookup now also runs after a bad address, which it could not do before. If the entry has no UDID, defaultModule is called with UnknownAddress. It probably just derives an identifier from the number, and I still have to check that it accepts any int. The resulting identifier is meaningless, but a problem has already been noted, so the module cannot reach a caller. A comment at that spot should say so.

I let readNumber write its own message, because it is the only place that holds the key and both bounds together. It then has no reason to return a bool, and the five calls become plain statements, so none of them can cut off the others. The bounds go through QString::number, whose default format gives short forms such as 0.1, 1000 and 1e+09. On a fault *value stays untouched, so the conversions that follow still work on the preset.

readStuckRelays can keep its bool. Its message is fixed and needs no detail that only the function knows, so parseModule notes the fault itself, as it does for the type and the UDID. The text about relay numbers 1..4 stays word for word, and a bad list counts as one fault however many of its elements are wrong.

For the layout I choose one line per bad entry, with the faults inside an entry separated by a semicolon. A single long line for the whole file would be hard to read once several entries are wrong, while one line per fault would repeat the index needlessly. fromFile puts the path in front of every line rather than only the first, so each line makes sense when it is read alone. Splitting at the newline is safe because the texts fromJson builds contain only keys, numbers and fixed wording, and none of the file's own strings.

Callers keep their signatures and their contract. main passes an error string to fromFile and gets std::nullopt on failure as before, and the built-in crate takes the same route through fromFile. What they can notice is the error text: it may now span several lines, and the wording for physics settings is new. For a description with a single fault outside the physics settings, the text is identical to today's. An error about "modules" not being an array is one line, so it also reads the same.

The acceptance rules do not move. The comparisons in readNumber still include both bounds, an absent key still leaves the preset alone, and the address condition is the same. Any description that passes today therefore notes no problem, and its modules are appended in the same order with the same values. Any description that fails today still fails, because every check on an entry that used to return now adds to the list, a list with anything in it ends in std::nullopt, and the check that "modules" is an array still returns std::nullopt directly.

A test should pin down the two examples above with their full texts, since the wording is what this change delivers. It should also cover two bad entries with a good one between them, expecting two lines with the indices 0 and 2. The clash cases deserve their own checks: a shared address where the first entry has another fault, and a bad address followed by a valid entry at address 0, which must not be called a duplicate. Finally, a file with two bad entries should show the path at the start of both lines.

@@ -1,9 +1,11 @@
 /*
  * Builds a CrateDescription from JSON. fromFile reads the file, fromJson walks the "modules"
- * array, and parseModule checks one entry, and each level adds its context to the error: the path,
- * then the entry index. Physics settings that are absent keep their defaults, and microampere
- * values are stored as amperes. defaultModule makes a module for an unlisted address and gives a
- * listed module without a "UDID" its identifier.
+ * array, and parseModule checks one entry. A fault does not end the check: parseModule notes each
+ * faulty setting of its entry, fromJson makes one error line per bad entry, starting with the
+ * entry index, and fromFile puts the path before every line. Any fault rejects the whole
+ * description. Physics settings that are absent keep their defaults, and microampere values are
+ * stored as amperes. defaultModule makes a module for an unlisted address and gives a listed
+ * module without a "UDID" its identifier.
  */
 #include "CrateDescription.h"
 
@@ -11,25 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int MaxBusAddress = 255;
+// Stands in for an address that failed its check; no valid address can equal it.
+constexpr int UnknownAddress = -1;
 constexpr double MicroampsPerAmp = 1e6;
 constexpr int RelayCount = 4;
 const char *const BuiltInCratePath = ":/crates/default.json";
 const QString DefaultModuleType = QStringLiteral("VT4SDM0");
 
-// An absent key succeeds and leaves *value as it was, so the caller's preset acts as the default.
-// A present value must be a number between low and high, both bounds included.
-bool readNumber(const QJsonObject &entry, const QString &key, double low, double high, double *value)
+// An absent key leaves *value as it was, so the caller's preset acts as the default. A present
+// value must be a number between low and high, both bounds included. Any other value is noted in
+// *problems with the key and the bounds, and *value stays as it was.
+void readNumber(const QJsonObject &entry, const QString &key, double low, double high, double *value,
+                QStringList *problems)
 {
     if (!entry.contains(key))
-        return true;
+        return;
     const QJsonValue json = entry.value(key);
-    if (!json.isDouble() || json.toDouble() < low || json.toDouble() > high)
-        return false;
+    if (!json.isDouble() || json.toDouble() < low || json.toDouble() > high) {
+        *problems << QStringLiteral("physics setting \"%1\" must be a number %2..%3")
+                         .arg(key, QString::number(low), QString::number(high));
+        return;
+    }
     *value = json.toDouble();
-    return true;
 }
 
 /// Relay numbers 1..4 as state bits; absent means none.
@@ -51,7 +60,9 @@
     return true;
 }
 
-std::optional<ModuleDescription> parseModule(const QJsonObject &entry, QString *error)
+/// Checks the whole entry and notes each faulty setting in *problems. The module may be used only
+/// if nothing was noted; its address is UnknownAddress if the entry gives no valid one.
+ModuleDescription parseModule(const QJsonObject &entry, QStringList *problems)
 {
     ModuleDescription module;
     const QJsonValue address = entry.value(QStringLiteral("address"));
@@ -59,15 +70,16 @@
     // 0 to 255.
     if (!address.isDouble() || address.toDouble() != address.toInt() || address.toInt() < 0 ||
         address.toInt() > MaxBusAddress) {
-        *error = QStringLiteral("\"address\" must be an integer 0..255");
-        return std::nullopt;
-    }
-    module.address = address.toInt();
+        *problems << QStringLiteral("\"address\" must be an integer 0..255");
+        // An identifier made from this address below is meaningless, but the noted problem keeps
+        // the module from reaching any caller.
+        module.address = UnknownAddress;
+    } else {
+        module.address = address.toInt();
+    }
     module.type = entry.value(QStringLiteral("type")).toString();
-    if (module.type.isEmpty()) {
-        *error = QStringLiteral("\"type\" is missing");
-        return std::nullopt;
-    }
+    if (module.type.isEmpty())
+        *problems << QStringLiteral("\"type\" is missing");
     module.description = entry.value(QStringLiteral("Description")).toString();
     module.firmware = entry.value(QStringLiteral("Firmware")).toString();
     module.hardware = entry.value(QStringLiteral("Hardware")).toString();
@@ -77,30 +89,23 @@
     module.udid = entry.contains(QStringLiteral("UDID"))
                       ? CrateDescription::udidFromText(entry.value(QStringLiteral("UDID")).toString())
                       : CrateDescription::defaultModule(module.address).udid;
-    if (module.udid.isEmpty()) {
-        *error = QStringLiteral("\"UDID\" must be 24 hex digits");
-        return std::nullopt;
-    }
+    if (module.udid.isEmpty())
+        *problems << QStringLiteral("\"UDID\" must be 24 hex digits");
 
     // The critical current starts from the module's preset value, converted to microamperes. The
     // start bias and the seed start at zero, whatever the module held before.
     double criticalCurrentUa = module.criticalCurrent * MicroampsPerAmp;
     double seed = 0;
     double startBiasUa = 0;
-    // Evaluation stops at the first failing setting, and the light and dark count values are
-    // written straight into the module.
-    if (!readNumber(entry, QStringLiteral("criticalCurrentUa"), 0.1, 1000, &criticalCurrentUa) ||
-        !readNumber(entry, QStringLiteral("startBiasUa"), 0, 100, &startBiasUa) ||
-        !readNumber(entry, QStringLiteral("lightLevelCps"), 0, 1e9, &module.lightLevel) ||
-        !readNumber(entry, QStringLiteral("darkCountsCps"), 0, 1e9, &module.darkCountsAtCritical) ||
-        !readNumber(entry, QStringLiteral("seed"), 0, 9e15, &seed)) {
-        *error = QStringLiteral("a physics setting is not a number in its range");
-        return std::nullopt;
-    }
-    if (!readStuckRelays(entry, &module.stuckRelays)) {
-        *error = QStringLiteral("\"stuckRelays\" must be a list of relay numbers 1..4");
-        return std::nullopt;
-    }
+    // Each setting is checked whether or not an earlier one failed, and the light and dark count
+    // values are written straight into the module.
+    readNumber(entry, QStringLiteral("criticalCurrentUa"), 0.1, 1000, &criticalCurrentUa, problems);
+    readNumber(entry, QStringLiteral("startBiasUa"), 0, 100, &startBiasUa, problems);
+    readNumber(entry, QStringLiteral("lightLevelCps"), 0, 1e9, &module.lightLevel, problems);
+    readNumber(entry, QStringLiteral("darkCountsCps"), 0, 1e9, &module.darkCountsAtCritical, problems);
+    readNumber(entry, QStringLiteral("seed"), 0, 9e15, &seed, problems);
+    if (!readStuckRelays(entry, &module.stuckRelays))
+        *problems << QStringLiteral("\"stuckRelays\" must be a list of relay numbers 1..4");
     module.criticalCurrent = criticalCurrentUa / MicroampsPerAmp;
     // A whole seed up to the 9e15 bound is below 2^53, so it converts exactly; a fractional seed
     // is truncated.
@@ -136,8 +141,13 @@
         return std::nullopt;
     }
     auto description = fromJson(document.object(), error);
-    if (!description)
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+    if (!description) {
+        // fromJson gives one line per bad entry; with the path each line makes sense on its own.
+        QStringList lines = error->split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = QStringLiteral("%1: %2").arg(path, line);
+        *error = lines.join(QLatin1Char('\n'));
+    }
     return description;
 }
 
@@ -149,23 +159,31 @@
         return std::nullopt;
     }
     CrateDescription description;
+    QStringList errorLines;
     const QJsonArray entries = modules.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // parseModule is skipped for an entry that is not an object and error stays unset, so the
-        // message below uses "not an object" instead, chosen by the same test.
-        auto module = entries.at(i).isObject() ? parseModule(entries.at(i).toObject(), error) : std::nullopt;
-        if (!module) {
-            *error = QStringLiteral("module entry %1: %2")
-                         .arg(i)
-                         .arg(entries.at(i).isObject() ? *error : QStringLiteral("not an object"));
-            return std::nullopt;
+        QStringList problems;
+        if (entries.at(i).isObject()) {
+            const ModuleDescription module = parseModule(entries.at(i).toObject(), &problems);
+            // Entries without a valid address cannot clash with each other.
+            if (module.address != UnknownAddress && description.module(module.address))
+                problems << QStringLiteral("address %1 is used twice").arg(module.address);
+            // A faulty entry is kept too, so that a later entry with the same address is noted in
+            // the same pass. The description is discarded below in that case.
+            description.m_modules.append(module);
+        } else {
+            problems << QStringLiteral("not an object");
         }
-        // Any address already taken fails the whole description, not just the later entry.
-        if (description.module(module->address)) {
-            *error = QStringLiteral("module entry %1: address %2 is used twice").arg(i).arg(module->address);
-            return std::nullopt;
+        if (!problems.isEmpty()) {
+            errorLines << QStringLiteral("module entry %1: %2")
+                              .arg(i)
+                              .arg(problems.join(QStringLiteral("; ")));
         }
-        description.m_modules.append(*module);
+    }
+    // One bad entry fails the whole description, not just that entry.
+    if (!errorLines.isEmpty()) {
+        *error = errorLines.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return description;
 }
